The randomized cross-check of Eventually and Globally against their definition runs only with an operand that succeeds on every call. A node that kept something from an abandoned call would therefore pass that check. The scripted operand can be told to fail, but on one call at most.

Please extend the cross-check with runs in which some operand calls fail, for the value types, rules and variants it covers today. A failed call must leave the caller's output list and the cache size alone, and later answers must match the definition without that call. Add a small fixed example too. The existing runs keep their random streams.

`check_against_definition` is the strongest check in this area: it feeds random operand outputs to a `UnaryTemporalOperator` and to a `Definition`, and compares their answers call by call. It builds its `Scripted` operand from `calls` and a lookahead only. `fail_at` therefore stays at -1, while the call counter is compared from 0 upwards, so the operand never throws there. No random sequence contains an abandoned call.

That matters because a failure leaves the node with state carried over from earlier calls. `update` in the operator header runs the operand before it takes anything into the cache or the pending times, so a throw should leave both as they were. If someone later moved part of the intake ahead of the operand call, only a check with failures in it could notice. Random sequences suit this well, since they mix repeated times, older times and RoSI refinements.

The operand needs a small extension first. One `int fail_at` allows a single failure per script, which is thin for a long random run. I replace it with a `std::set<int>` of failing calls, empty by default, so constructions that pass only the calls, or the calls and a lookahead, keep their meaning. The counter still advances before the throw, so the outputs scripted for a failing call are lost and the next call returns its own list. The comment on the class now says so.

For the random runs I add an option, `OperandCalls`, with the values `AllSucceed` and `SomeFail`. The alternative is a second copy of the generator and the comparison loop, but two copies would drift apart, and the whole value lies in putting failures into the sequences the check already produces. `check_all_against_definition` takes the option with `AllSucceed` as its default and passes it to the same six rule and variant combinations, so calls that give only a seed still work.

The failing calls are drawn after the scripts and the step times have been generated, and only for `SomeFail`. With `AllSucceed` the generator therefore produces the same numbers as today for a given seed. With `SomeFail` the scripts for a seed are also the same ones, and about one call in six is marked as failing.

On a failing call the loop expects the message "operand failed". It hands `update` an output list that already holds one step and requires that list to read the same afterwards. This follows the contract in the operator interface, which says that on an exception nothing has been appended. It also compares the cache size before and after the call. A wrong entry that left the size alone would still have to survive the comparisons of the later answers.

The definition is simply not updated for a failed call. This states the expected behaviour directly: the node must go on as if that step had never been fed. Step times never decrease within a script, so a time that fell due during the failed call is still due at the next one, and both sides should answer it there. The node does note the time of the failed step before it runs the operand, but I expect no effect from that, because the next step is never earlier.

A fixed example makes the rule readable without a seed. Take Eventually over [0, 1] in the delayed variant, with operand outputs of 1 at 0 s, 7 at 1 s and 3 at 2 s, where the second call fails. The first step gives no output, as the window of 0 s is still open. The step at 1 s would answer that window, but it throws instead. The step at 2 s then reports "0:1".

The value in that example is chosen to be telling. If the 7 of the failed call had reached the cache, the window of 0 s would report "0:7" instead. If the pending time had been dropped with the failure, the last step would report nothing. With the present `Scripted` this single failure can already be expressed through `fail_at`. In the random check, however, the same position in a script always succeeds, because the operand is built without a failing call.

I put the failing runs in their own test, over the same 40 seeds and three value types as `WindowIndexMatchesDefinition`. A broken failure path then shows up under its own name instead of looking like a wrong window index. The existing comparison and its message stay in place, and the new assertions also print the seed and the call. The price is a second set of runs of the same size, which seems acceptable for scripts of 300 calls.

@@ -38,18 +38,19 @@
   return std::make_unique<Atomic<Y>>(Atomic<Y>::greater_than(Name("x"), c));
 }
 
-// An operand that returns scripted outputs, one list per call, and can fail on a chosen call.
+// An operand that returns scripted outputs, one list per call, and can fail on chosen calls (counted from
+// 0); the outputs scripted for a failing call are lost.
 template <class Y>
 class Scripted final : public StlOperatorAndSignalIdentifier<Y> {
  public:
-  explicit Scripted(std::vector<std::vector<Step<Y>>> calls, Duration lookahead = {}, int fail_at = -1)
-      : calls_(std::move(calls)), lookahead_(lookahead), fail_at_(fail_at) {}
+  explicit Scripted(std::vector<std::vector<Step<Y>>> calls, Duration lookahead = {}, std::set<int> failing = {})
+      : calls_(std::move(calls)), lookahead_(lookahead), failing_(std::move(failing)) {}
   OperatorPtr<Y> clone() const override { return std::make_unique<Scripted>(*this); }
   std::string to_string() const override { return "s"; }
   SignalSet get_signal_identifiers() override { return {}; }
   void update(const Step<double>&, std::vector<Step<Y>>& out) override {
     const int call = next_++;
-    if (call == fail_at_) throw InternalError("operand failed");
+    if (failing_.count(call) != 0) throw InternalError("operand failed");
     if (call < static_cast<int>(calls_.size())) out.insert(out.end(), calls_[call].begin(), calls_[call].end());
   }
   Duration get_max_lookahead() const override { return lookahead_; }
@@ -57,7 +58,7 @@
  private:
   std::vector<std::vector<Step<Y>>> calls_;
   Duration lookahead_;
-  int fail_at_;
+  std::set<int> failing_;
   int next_ = 0;
 };
 
@@ -431,6 +432,16 @@
   }
 }
 
+// The outputs of a failed operand call never reach the node, and a time that fell due in that call is
+// answered by the next one.
+TEST(UnaryTemporal, OperandFailureLosesOnlyItsCall) {
+  std::vector<std::vector<Step<double>>> calls = {{out_at(0, 1.0)}, {out_at(1, 7.0)}, {out_at(2, 3.0)}};
+  Eventually<double, Delayed> f(iv(0, 1), std::make_unique<Scripted<double>>(calls, secs(0), std::set<int>{1}));
+  EXPECT_EQ(text(update_collect(f, x(0, 0))), "");
+  EXPECT_EQ(error_of([&] { update_collect(f, x(0, 1)); }), "operand failed");
+  EXPECT_EQ(text(update_collect(f, x(0, 2))), "0:1");  // not 7, the output of the failed call
+}
+
 TEST(UnaryTemporal, OperandFailureMidCall) {
   for (auto op : {Op::F, Op::G}) {
     for (auto v : {Delayed, Eager, Rosi}) {
@@ -521,10 +532,12 @@
   else return RI{pick(), pick()};  // bounds in either order
 }
 
+enum class OperandCalls { AllSucceed, SomeFail };
+
 // Random operand outputs: mostly in time order with repeats, sometimes older than before; a RoSI operand
-// re-sends recent times (ascending) before new ones.
+// re-sends recent times (ascending) before new ones. With SomeFail about one operand call in six fails.
 template <class Y, class Rule, EvaluationVariant V>
-void check_against_definition(std::uint64_t seed) {
+void check_against_definition(std::uint64_t seed, OperandCalls operand_calls) {
   std::mt19937_64 rng(seed);
   const std::uint64_t a = rng() % 4, b = rng() % 5, lookahead = rng() % 3;
   std::vector<std::vector<Step<Y>>> calls;
@@ -549,10 +562,28 @@
     nows.push_back(Duration::from_secs(now));
   }
   const TimeInterval interval = {Duration::from_secs(a), Duration::from_secs(b)};
-  UnaryTemporalOperator<Y, Rule, V> op(interval,
-                                       std::make_unique<Scripted<Y>>(calls, Duration::from_secs(lookahead)));
+  // Drawn after the calls, so that a seed scripts the same calls with and without failures.
+  std::set<int> failing;
+  if (operand_calls == OperandCalls::SomeFail) {
+    for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+      if (rng() % 6 == 0) failing.insert(call);
+    }
+  }
+  UnaryTemporalOperator<Y, Rule, V> op(
+      interval, std::make_unique<Scripted<Y>>(calls, Duration::from_secs(lookahead), failing));
   Definition<Y, Rule, V> def{interval, Duration::from_secs(b + lookahead), {}, {}};
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (failing.count(static_cast<int>(i)) != 0) {
+      // The definition never hears of a failed call.
+      const std::vector<Step<Y>> before = {Step<Y>{Name::output(), Y{}, secs(0)}};
+      std::vector<Step<Y>> out = before;
+      const std::size_t cached = op.cache().size();
+      ASSERT_EQ(error_of([&] { op.update({Name("x"), 0.0, nows[i]}, out); }), "operand failed")
+          << "seed " << seed << " call " << i;
+      ASSERT_EQ(text(out), text(before)) << "seed " << seed << " call " << i;
+      ASSERT_EQ(op.cache().size(), cached) << "seed " << seed << " call " << i;
+      continue;
+    }
     const auto expected = text(def.update(calls[i], nows[i]));
     ASSERT_EQ(text(update_collect(op, {Name("x"), 0.0, nows[i]})), expected)
         << "seed " << seed << " call " << i << " interval [" << a << ", " << b << "] lookahead " << lookahead;
@@ -560,13 +591,13 @@
 }
 
 template <class Y>
-void check_all_against_definition(std::uint64_t seed) {
-  check_against_definition<Y, EventuallyRule, Delayed>(seed);
-  check_against_definition<Y, GloballyRule, Delayed>(seed);
-  check_against_definition<Y, EventuallyRule, Eager>(seed);
-  check_against_definition<Y, GloballyRule, Eager>(seed);
-  check_against_definition<Y, EventuallyRule, Rosi>(seed);
-  check_against_definition<Y, GloballyRule, Rosi>(seed);
+void check_all_against_definition(std::uint64_t seed, OperandCalls operand_calls = OperandCalls::AllSucceed) {
+  check_against_definition<Y, EventuallyRule, Delayed>(seed, operand_calls);
+  check_against_definition<Y, GloballyRule, Delayed>(seed, operand_calls);
+  check_against_definition<Y, EventuallyRule, Eager>(seed, operand_calls);
+  check_against_definition<Y, GloballyRule, Eager>(seed, operand_calls);
+  check_against_definition<Y, EventuallyRule, Rosi>(seed, operand_calls);
+  check_against_definition<Y, GloballyRule, Rosi>(seed, operand_calls);
 }
 
 // A synchronised input stream: x samples (NaN and infinities included) mixed with steps of another
@@ -630,6 +661,14 @@
     check_all_against_definition<double>(seed);
     check_all_against_definition<bool>(seed);
     check_all_against_definition<RI>(seed);
+  }
+}
+
+TEST(UnaryTemporal, OperandFailuresMatchDefinition) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    check_all_against_definition<double>(seed, OperandCalls::SomeFail);
+    check_all_against_definition<bool>(seed, OperandCalls::SomeFail);
+    check_all_against_definition<RI>(seed, OperandCalls::SomeFail);
   }
 }
 
